The press that starts a route and the drag that extends it each spell out how a floor point is taken: the last point, the floor route, the raised route and the trail's position are all updated by hand in both places. If one copy changes without the other, the two routes or the trail drift apart. Taking a point should be described once, with drawing behaving exactly as it does today.

Taking a floor point into the route means four things have to agree: `start` holds the point, `path` ends with it, `pathLine` ends with the same point raised, and the trail's object stands at that raised position. The press does this by assigning one-element lists to `path` and `pathLine`, and the drag does it with `push_back`. The different forms hide that both are the same step, and nothing ties them together. If someone later stores something more per point, or changes how the trail follows, it is easy to update only one of them.

I want one function, `AddRoutePoint`, that performs the whole step, with the press reduced to emptying both lists and then taking the first point through it. A private member function would be the obvious form, but it needs a declaration in the class, and the class's interface has no reason to change for this. The four members involved are public, so a free function in the unnamed namespace, next to `Raised`, can take a `DrawLine&` and do the work. It also computes the raised point once and uses that value for both `pathLine` and the trail, so those two cannot differ.

The press needs some care because it does more than add a point. The lists must be cleared first, since the function only appends; otherwise a second route would begin with the points of the previous one. The trail's object must still be moved within the press, before the enabled trail's first frame, or that frame would streak from where the last drag ended. The call therefore sits exactly where the move is now, and the comment explaining the streak stays with it. `isDrag` is still set before the trail is touched. In the drag, the trail now moves after the two lists grow instead of before, but nothing between those statements reads the route, so the result is the same.

Take a press on a character whose origin is (2, 0, 3), after an earlier route of five points. Today `path` becomes the single point (2, 0, 3), and `pathLine` the single point (2, `kLineHeight`, 3), where the trail's object is also placed. With the new code the five old points are cleared, and the one append gives the same two lists and the same trail position. If the drag then accepts (3, 0, 3), both versions end with two points in each list, `start` at (3, 0, 3) and the trail's object at (3, `kLineHeight`, 3).

Since behaviour is meant to stay put, a test should pin the state rather than the new function. After a press whose floor point lies within `delta_distance` of the character's origin, both lists hold one point and the trail's object stands above that origin. After an accepted drag point, both lists have grown by one and their last entries differ only in height. The most useful case is a second press after a finished route, because it would catch a missing clear. The checks that reject a point, including `CrossesWall`, run before the function is called, so a rejected point still changes none of this state.

@@ -27,6 +27,17 @@
 
 engine::Vector3 Raised(engine::Vector3 point) {
     return {point.x, point.y + kLineHeight, point.z};
+}
+
+// Takes `point`, on the floor, as the newest point of the route: both routes
+// end with it, the next point is measured from it, and the trail's object
+// stands above it.
+void AddRoutePoint(DrawLine& line, engine::Vector3 point) {
+    const engine::Vector3 raised = Raised(point);
+    line.start = point;
+    line.path.push_back(point);
+    line.pathLine.push_back(raised);
+    line.trail->transform()->SetPosition(raised);
 }
 
 }  // namespace
@@ -66,15 +77,14 @@
         return;
     }
     player = pressed;
-    // The character's origin, on the floor, rather than the point struck on
-    // its collider.
-    start = hit.transform()->position();
-    path = {start};
-    pathLine = {Raised(start)};
+    path.clear();
+    pathLine.clear();
     isDrag = true;
-    // The trail's object still stands where the last drag ended; left there,
-    // its first frame would streak from that spot to the press.
-    trail->transform()->SetPosition(Raised(start));
+    // The route starts at the character's origin, on the floor, rather than
+    // at the point struck on its collider. This also moves the trail's object,
+    // which still stands where the last drag ended; left there, its first
+    // frame would streak from that spot to the press.
+    AddRoutePoint(*this, hit.transform()->position());
     trail->Clear();
     trail->AddPosition(Raised(start));
     trail->SetEnabled(true);
@@ -89,10 +99,7 @@
         CrossesWall(start, hit.point)) {
         return;
     }
-    start = hit.point;
-    trail->transform()->SetPosition(Raised(hit.point));
-    pathLine.push_back(Raised(hit.point));
-    path.push_back(hit.point);
+    AddRoutePoint(*this, hit.point);
 }
 
 void DrawLine::Release() {
